The video window goes wrong when the owner it is given cannot hold it, or when placing it is interrupted. With an owner handle that matches no control of this program, the window is shown top-level, but the user's moves and resizes are not remembered, so the next change puts it back. Naming the video window itself, or something inside it, as owner should also give an ordinary top-level window. A size requested from another thread while the window is being placed inside an owner must not be lost, and an exception during creation or placing must not stop later requests from working.

ApplyNow has two outcomes for the window while it is connected. If st.owner leads to a control, the pane goes into that control and the form is hidden. Otherwise the pane fills the form, and the form is the top-level window. The existing comment says that a handle not found among this program's forms leaves the window top-level, so an unusable owner is an expected input. The trouble is that other parts of the code do not agree with ApplyNow about which of the two outcomes is in force.

The clearest case is Store in TVideoForm. It returns as soon as Shared->state.owner is not 0, on the grounds that the form is hidden under an owner. That is true only when the owner was found. With an unknown handle the form is visible and holds the pane, yet its position and size are still not written back. The pane does not help either, because its WidgetResized returns when its parent is the form.

Take an owner handle of 5000 that matches no control, with a stored rectangle of 100, 100, 320, 240. The form is shown there, and the user drags it to 400, 300. Today Store sees 5000, returns, and leaves left and top at 100. The next apply, even one that only changes the caption, calls SetBounds with 100, 100, 320, 240, and the window jumps back. With the new lines the form knows that 5000 was unusable, so Store writes 400 and 300, and the next apply keeps the window where the user left it.

The first question for Store is therefore where the pane actually is, and the pane's Parent answers that directly. If it is not this form, the rectangle is not the form's to write. That check alone would open a small gap, though. Another thread can store a new, usable owner together with a rectangle relative to it, and the form still holds the pane until the main thread applies the request. A move reported in between would overwrite the new rectangle.

That is why the form also remembers the handle that the last placing found unusable. Store accepts an owner of 0, as it does now, or exactly that handle. Any other value belongs to a request that has not been applied yet, and the stored rectangle is left alone. I considered skipping the write whenever applyQueued is set, but then a queued caption change would be enough to discard a drag by the user, which is the very fault I want to remove.

The second case is an owner that is found but must not be used. The present condition turns away only the form itself. The pane is a TWinControl with its own handle, and it sits inside the form, so the search can find it. VideoWindowPane hands that control to the renderer's side, so its handle is within a caller's reach. With the pane's handle as st.owner, the code hides the form and calls sh.pane->SetParent(sh.pane). What TControl::SetParent does with that still has to be checked, but no result of it can be a proper window.

Comparing the found control with the pane would cover only the direct case. A control can also lie inside the pane, for instance the pane of a second video window that has been given the first one as owner. If the first window then names that second pane, the two would contain each other. FindOwner walks up the Parent chain from the control it found and refuses it when the pane or the form turns up. This also covers the present check against the form, and the refused handle then follows the same top-level path as an unknown one.

The third case concerns sizes. The form has an Applying flag so that reports arriving while ApplyNow places it are not stored, but the pane has no such flag. Under an owner, SetBounds on the pane probably comes back through WidgetResized, as the comment on the form's flag suggests for the form, and WidgetResized then writes width and height into the shared state.

Suppose ApplyNow is working from an st of 320 by 240, and another thread stores 640 by 480 before SetBounds runs. The pane then reports 320 by 240 and overwrites the newer request, so the following apply reads 320 by 240 and the requested size is gone. With an Applying flag on the pane as well, the report during placing is ignored, the state stays at 640 by 480, and the following apply uses it. A resize that reaches the pane under an owner outside placing is still stored.

The fourth case is failure part-way. Calls that touch widgets can raise, and today an exception between the two assignments leaves form->Applying true. Store would then ignore the user until some later apply ran through to the end. A small scope object that sets both flags and clears them in its destructor fixes this for the pane and the form alike. Forms.h already uses the same pattern in TCreateNewScope, so it fits the surrounding code.

Creation has a similar weakness. sh.form is assigned before Create<TVideoPane> runs. If making the pane raises, the form remains without a pane, the next call skips creation because sh.form is set, and it then uses a null sh.pane. MakeWindow holds the form in a unique_ptr with TObjectFree until the pane exists, so a failure frees the form and leaves both pointers null. The exception still passes on as before, and a later request starts from nothing.

I move the placing into its own function, Place, so that the flags are released at the point where Applying is cleared today, before the cursor is set and the pane is invalidated. Inside it, the order of the widget calls stays the same in both branches: alignment is dropped before the pane enters an owner, and the pane is made visible again when it returns to the form. An owner that is found and lies outside the video window is used exactly as now.

Locking needs some care. FindOwner and the pane check in Store read only pane, form, Parent and the screen's forms with their controls, which belong to the main thread, so they need no lock. The state itself is still read and written under the lock. Store also has to cope with a null pane, because the form may report a change while the window is being taken down after the pane has gone.

Tests should pin down the visible results. With an unknown owner, moving the form and then applying a caption change must keep the new position. With the pane's own handle as owner, the pane's parent must be a top-level form that is shown when the state asks for it. With a usable owner, the stored rectangle must still be the one requested, and changes to the hidden form must leave it alone. The race on the size is harder to force, but storing a new size from a handler that runs during placing would probably reproduce it.

@@ -80,6 +80,8 @@
   FV_CLASS(TVideoPane, TCustomControl)
   explicit TVideoPane(TComponent* AOwner) : TCustomControl(AOwner) {}
   VideoShared* Shared = nullptr;
+  // True while the pane is being placed (see PlacingScope).
+  bool Applying = false;
 
 protected:
   bool PaintsOver() const override { return true; }
@@ -128,6 +130,10 @@
   }
   void WidgetResized(Integer W, Integer H) override {
     TCustomControl::WidgetResized(W, H);
+    // The size being applied came from a copy of the state. Writing it back would undo a newer size
+    // that another thread has stored since the copy was made.
+    if (Applying)
+      return;
     if (Parent() && Parent() == Shared->form)
       return;  // the form's size is the window's (see FormResized)
     std::lock_guard g(Shared->lock);
@@ -149,7 +155,7 @@
   }
 };
 
-// The top-level frame of a video window without an owner. Its client area is
+// The top-level frame of a video window without a usable owner. Its client area is
 // the window's rectangle; a user moving or sizing it changes the stored state.
 class TVideoForm final : public TForm {
   FV_CLASS(TVideoForm, TForm)
@@ -158,6 +164,9 @@
   // True while ApplyNow places the form. Without it, a move reported before the new size is set
   // would store the old size over the requested one.
   bool Applying = false;
+  // The owner handle that the last placing could not use, which made the window top-level; 0 when
+  // no owner was asked for or the owner took the pane.
+  OAHWND UnusableOwner = 0;
 
 protected:
   void WidgetResized(Integer W, Integer H) override {
@@ -173,9 +182,14 @@
   void Store() {
     if (Applying || !Shared)
       return;
+    // Under an owner the form is hidden and the stored rectangle is the pane's. The pane is gone
+    // already when the form is being freed.
+    if (!Shared->pane || Shared->pane->Parent() != this)
+      return;
     std::lock_guard g(Shared->lock);
-    // Under an owner the form is hidden and the stored rectangle is the pane's.
-    if (Shared->state.owner != 0)
+    // Any other owner was asked for after the last placing, and the stored rectangle may already be
+    // meant for it.
+    if (Shared->state.owner != 0 && Shared->state.owner != UnusableOwner)
       return;
     Shared->state.left = Left();
     Shared->state.top = Top();
@@ -202,38 +216,54 @@
   }
 }
 
-void ApplyNow(VideoShared& sh) {
-  VideoWindowState st;
-  {
-    std::lock_guard g(sh.lock);
-    // Cleared in the same locked section that copies the state, so a change made after the copy
-    // queues another call and is not lost.
-    sh.applyQueued = false;
-    if (sh.ended)
-      return;
-    // The widget calls below come back into WidgetResized, which takes this non-recursive mutex;
-    // working from a copy avoids a deadlock.
-    st = sh.state;
-  }
-  if (!st.connected) {
-    FreeWindow(sh);
-    return;
-  }
-  if (!sh.form) {
-    auto* form = TCustomForm::CreateNew<TVideoForm>(nullptr);
-    form->Shared = &sh;
-    sh.form = form;
-    sh.pane = Create<TVideoPane>(nullptr);
-    sh.pane->Shared = &sh;
-  }
+// Makes the form and the pane together. When the pane cannot be made, the form is freed again and
+// both pointers stay null, so that a later call starts afresh.
+void MakeWindow(VideoShared& sh) {
+  std::unique_ptr<TVideoForm, TObjectFree> form(TCustomForm::CreateNew<TVideoForm>(nullptr));
+  sh.pane = Create<TVideoPane>(nullptr);
+  sh.pane->Shared = &sh;
+  form->Shared = &sh;
+  sh.form = form.release();
+}
+
+// Marks the pane and the form as being placed, so that neither stores what its widget reports
+// meanwhile. The marks go when the placing ends, also when a widget call raised half-way.
+class PlacingScope {
+public:
+  PlacingScope(TVideoPane& Pane, TVideoForm& Form) : FPane(Pane), FForm(Form) { Mark(true); }
+  ~PlacingScope() { Mark(false); }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+  void Mark(bool Value) {
+    FPane.Applying = Value;
+    FForm.Applying = Value;
+  }
+  TVideoPane& FPane;
+  TVideoForm& FForm;
+};
+
+// The control that takes the pane for this owner handle; nullptr when the window has to be
+// top-level. Only this program's own forms and their children are searched. The video window
+// itself and whatever lies inside it are refused, or the pane would end up inside itself.
+TWinControl* FindOwner(const VideoShared& sh, OAHWND Handle) {
+  TWinControl* found = FindWinControl(static_cast<HWND>(Handle));
+  for (TWinControl* c = found; c; c = c->Parent())
+    if (c == sh.pane || c == sh.form)
+      return nullptr;
+  return found;
+}
+
+// Puts the pane into its owner, or into the form when no owner can take it.
+void Place(VideoShared& sh, const VideoWindowState& st) {
   auto* form = static_cast<TVideoForm*>(sh.form);
-  form->Applying = true;
+  const PlacingScope placing(*sh.pane, *form);
   form->SetCaption(st.caption);
-  // Only this program's own forms and their children are searched. A handle not found there leaves
-  // the window top-level.
-  TWinControl* owner = st.owner != 0 ? FindWinControl(static_cast<HWND>(st.owner)) : nullptr;
+  TWinControl* owner = FindOwner(sh, st.owner);
+  form->UnusableOwner = owner ? 0 : st.owner;
   const bool shown = st.visible && st.windowState != 0;  // SW_HIDE
-  if (owner && owner != form) {
+  if (owner) {
     form->Hide();
     // Alignment is dropped before the new parent is set, or alClient would spread the pane over
     // the whole owner.
@@ -249,7 +279,28 @@
     form->SetBounds(st.left, st.top, st.width, st.height);
     form->SetVisible(shown);
   }
-  form->Applying = false;
+}
+
+void ApplyNow(VideoShared& sh) {
+  VideoWindowState st;
+  {
+    std::lock_guard g(sh.lock);
+    // Cleared in the same locked section that copies the state, so a change made after the copy
+    // queues another call and is not lost.
+    sh.applyQueued = false;
+    if (sh.ended)
+      return;
+    // The widget calls below come back into WidgetResized, which takes this non-recursive mutex;
+    // working from a copy avoids a deadlock.
+    st = sh.state;
+  }
+  if (!st.connected) {
+    FreeWindow(sh);
+    return;
+  }
+  if (!sh.form)
+    MakeWindow(sh);
+  Place(sh, st);
   if (QWidget* w = sh.pane->Widget())
     w->setCursor(st.cursorHidden ? QCursor(Qt::BlankCursor) : QCursor());
   sh.pane->Invalidate();
